StopEndsTheInnermostRun promises that stopping the loop ends the innermost run, yet it starts a single run and finishes with a bare SUCCEED. A stop that also ended the enclosing run would pass unnoticed. The tests should show that a stop ends a nested wait while the run around it carries on, both for run and for runUntil, including what a stopped runUntil returns.

The name StopEndsTheInnermostRun makes a claim that its body cannot check. The test posts one task that calls stop, enters run once and then reaches SUCCEED. With only one run active, the innermost run is also the outermost, so the test only proves that stop ends some run. SUCCEED adds nothing, because it can never fail. This matters because RunLoop documents that runs may nest and that stop makes the innermost run or runUntil return. A handler that waits for something depends on that.

Suppose stop ended every active run. The present test still passes, since there is no outer run that could end too early. To tell the two behaviours apart, the test needs a run inside a handler of another run, plus some work that only the outer run can do after the inner one has returned. I therefore have the outer handler post a stop, enter run, record that it returned, and then post a second stop. The recorded order must be "inner stop", "inner returned", "outer stop". If the first stop also ended the outer run, the outer run would return before the second stop ran, and the list would end at "inner returned".

The header gives runUntil the same rule and says that it returns done(), so it deserves its own case. Its inner condition is always false, which means that only the stop can end the inner wait, and the result must be false. The outer condition becomes true through a task posted after the inner wait is over. The outer runUntil must therefore return true. If the stop leaked outwards, the outer call would return while finished is still false, and the EXPECT_TRUE would fail. I start innerResult at true so that the EXPECT_FALSE cannot pass merely because the inner call never happened.

Where the inner stop is posted matters. I could post both tasks up front, but then the nested run might depend on how the loop holds the tasks of a round already in progress. Posting the stop from the handler, just before it enters the nested run, avoids that question: the task is newly queued, and the nested run has to serve it. I also considered a counter or two flags for the first test, but an ordered list checks the sequence as well as the fact that each step happened, and strings make a mismatch readable. The file should include the string header directly for that.

No deadline is needed, because every wait has a posted task that ends it. If stop did not work at all, the tests would hang instead of failing, which is already true of the present test. A leaking stop would also leave a posted task behind that refers to locals of the finished test, so a failure here could disturb later tests on the same loop. That can only happen once an expectation has already failed, so I accept it.

@@ -7,6 +7,7 @@
 #include "support/TestEnvironment.h"
 
 #include <poll.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -161,10 +162,37 @@
 
 TEST_F(RunLoopTest, StopEndsTheInnermostRun) {
     RunLoop& loop = RunLoop::current();
-    loop.post([&] { loop.stop(); });
-    // run returns only through stop, so reaching SUCCEED shows that the posted stop ended it.
+    std::vector<std::string> order;
+    loop.post([&] {
+        // Posted from the handler, so the nested run is the one that serves it.
+        loop.post([&] {
+            order.push_back("inner stop");
+            loop.stop();
+        });
+        loop.run();
+        order.push_back("inner returned");
+        // Only an outer run that outlived the first stop gets to this task.
+        loop.post([&] {
+            order.push_back("outer stop");
+            loop.stop();
+        });
+    });
     loop.run();
-    SUCCEED();
+    EXPECT_EQ(order, (std::vector<std::string>{"inner stop", "inner returned", "outer stop"}));
+}
+
+TEST_F(RunLoopTest, AStoppedRunUntilReturnsFalseAndLeavesTheOuterOneWaiting) {
+    RunLoop& loop = RunLoop::current();
+    bool innerResult = true;
+    bool finished = false;
+    loop.post([&] {
+        loop.post([&] { loop.stop(); });
+        // The condition never holds, so only the stop can end this wait.
+        innerResult = loop.runUntil([] { return false; });
+        loop.post([&] { finished = true; });
+    });
+    EXPECT_TRUE(loop.runUntil([&] { return finished; })) << "the stop was for the inner wait";
+    EXPECT_FALSE(innerResult);
 }
 
 TEST_F(RunLoopTest, FileDescriptorSourceFiresWhenReadable) {
